The scroll view tests say little about what the delegate is told. The recording delegate drops the view that sent a report, and it does not compare the reported offset with where the content really is at that moment. A report from the wrong view, or one sent too early, would go unnoticed.

Please make the tests check both for each report that arrives. Also cover reports during a drag, a plain wheel step, a glide, a stopped glide and an animated move, and what happens when one delegate serves two views, is replaced during a move, or is absent.

The recording delegate overrides scrollViewContentOffsetDidChange, leaves its PenolithScrollView parameter unnamed and pushes only the offset into a vector. Half of every report is therefore lost on arrival. A test can ask how many reports came and what numbers they held, but it cannot ask which view sent them, or whether the content stood at the reported place when the call was made.

The second loss is the less obvious one. Comparing the last stored offset with contentOffset() once everything has settled says nothing about the moment of the call. A delegate that lays something out from the view's own state inside the callback would get a stale position if the notification ran before the frame changed, and a test that looks only afterwards would pass. The delegate's contract is that it is called after the change, with the new offset, so that ordering deserves a check.

I put the comparison inside the callback itself. It requires a non-null sender and then compares both coordinates of the offset with what the sender answers at that instant. The fixture attaches this delegate for every test in the file, so existing drags, springs, glides and page turns get the check too, and their bodies need no extra lines for it. The alternative is to store the view's offset next to the reported one and compare them later, but then each test would have to remember to do so.

Take the test that calls setContentOffset with -10. Under the present lines the vector ends up with -10 in its first place, and the test is satisfied. If the view called the delegate first and moved the content second, the vector would hold the same -10 and the test would still pass. With the comparison in the callback, the reported -10 meets a contentOffset().x of 0 and the test fails at the place where the mistake happens.

For the sender I keep a second vector, filled in step with the first. A single vector of structs would be tidier in isolation, but tests already read delegate.offsets by index and through back(), and reshaping those reads brings nothing. Because the two vectors must stay the same length, I add one Clear function that empties both, so that no test empties just one of them by accident.

Several tests want the same closing question: was anything reported, and does the last report agree with the content now? I make that a fixture helper returning a testing::AssertionResult. A helper full of ASSERT lines would report its own line number on failure, whereas wrapping the result in EXPECT_TRUE names the calling test's line. The message gives both points. It also treats an empty list as a failure, so a move that goes unreported cannot slip through.

The drag test is a natural first user. Its press is at x = 100 and its last drag at x = 70, so the content stands at -30 with y at 0. Today only the offset is checked there. With the helper, the last report has to be (-30, 0) as well. I do not count reports here, because the drag that decides the press may or may not send one for an unchanged offset, and the interface does not settle that.

The plain wheel test gets the same question after its last step. The content goes from -400 to -300 there without any animation, so the report has to exist as soon as ScrollWheel returns. A view that moved the content directly and forgot the delegate would leave either no report or an older position at the end of the list, and both fail.

For the press that stops a glide, the present check compares the offset before and after a second of holding the mouse down. I clear the recorded reports once the press has stopped the animation and expect none during that second. This catches something the offset cannot: a timer that still runs and keeps notifying without moving anything. Clearing after the press matters, since stopping the glide could reasonably send a last report of its own.

The whole-points test samples the offset ten times, once per sixtieth of a second, and then ends while the move may still be under way. I let it settle at -333 and look at every reported offset for a fraction. I also require more than one report, because a single report at the end would satisfy a loop over the list without showing that the steps on the way were told to anyone.

A glide deserves its own test, since it is where the reports matter most to something that follows the content. Three drags of 10 points at 20 ms give a speed of -500 points per second, so the first step moves the content by about 8.33 points to the left of -30. For ten steps I clear the list, run one step and require a report further left than the position before. The extra nanosecond in each run keeps rounding from pushing a due step into the next turn of the loop.

The two-view test is the one that needs the sender. Both views share the fixture's delegate and move in turn, to -10, -20 and -30, so the senders must read scroll, other, scroll. With the present recorder the three offsets would look correct even if each report named the same view. I attach the delegate to the second view after its content size is set, because setting a size is reported too, and I detach it before the checks.

Replacing the delegate during an animated move covers the borrowed pointer. The first delegate must have heard something after 0.05 seconds, its count must then stay fixed, and its successor must hear the arrival at -300. The successor is a local object, so the test detaches it before it goes out of scope. A last test sets no delegate at all and checks that both an immediate and an animated offset still arrive where they were sent.

The remaining risk is that I rely on the delegate's documented contract for drags and wheel steps, which it covers by promising a report after every change of the content view's frame. I expect the view to honour that, probably through one common notification path. Where the contract is silent, such as the exact number of reports in one animation step, I ask only for at least one. The two equal entries already expected after a size change stay as they are, with their senders checked as well.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Keeps the reported offsets in order, so a test can check how many reports came as well as the
-// last one.
+// Keeps the reported offsets and the views that sent them, both in order, so a test can check how
+// many reports came as well as the last one.
 class RecordingScrollDelegate : public PenolithScrollViewDelegate {
 public:
-    void scrollViewContentOffsetDidChange(PenolithScrollView*, kit::Point offset) override { offsets.push_back(offset); }
+    void scrollViewContentOffsetDidChange(PenolithScrollView* scrollView, kit::Point offset) override
+    {
+        ASSERT_NE(scrollView, nullptr);
+        // Compared on arrival: a report sent before the content has moved would look right once
+        // the move is over.
+        EXPECT_EQ(offset.x, scrollView->contentOffset().x);
+        EXPECT_EQ(offset.y, scrollView->contentOffset().y);
+        offsets.push_back(offset);
+        senders.push_back(scrollView);
+    }
+    void Clear()
+    {
+        offsets.clear();
+        senders.clear();
+    }
     std::vector<kit::Point> offsets;
+    std::vector<PenolithScrollView*> senders; // one for each offset
 };
 
 // A 200 x 100 scroll view at (0, 0) of the window, content 600 x 100 (three
@@ -65,6 +80,18 @@
     // Zero shows the left end and content moved left counts negative. With 600 points of content
     // in a 200-point view, the resting range is -400 to 0.
     double OffsetX() const { return scroll->contentOffset().x; }
+    // Whether the delegate was told anything, and last of all where the content is now.
+    ::testing::AssertionResult LastReportIsTheContentOffset() const
+    {
+        if (delegate.offsets.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        kit::Point told = delegate.offsets.back();
+        kit::Point now = scroll->contentOffset();
+        if (told.x == now.x && told.y == now.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported (" << told.x << ", " << told.y << "), but the content is at ("
+                                             << now.x << ", " << now.y << ")";
+    }
 
     Ref<PenolithScrollView> scroll;
     Ref<RecordingControl> control;
@@ -122,6 +149,7 @@
     // would lag behind the mouse.
     EXPECT_EQ(OffsetX(), -30.0); // the whole displacement from the press
     EXPECT_EQ(scroll->contentOffset().y, 0.0); // content as high as the view
+    EXPECT_TRUE(LastReportIsTheContentOffset());
     EXPECT_TRUE(control->notes.empty());
 }
 
@@ -209,9 +237,11 @@
     Press(kit::PointMake(100, 50));
     EXPECT_FALSE(scroll->isAnimating());
     // The mouse stays down for a whole second, so a glide that was merely paused, or a step still
-    // scheduled, would show as a changed offset.
+    // scheduled, would show as a changed offset, or as a report although nothing moves.
+    delegate.Clear();
     kit::RunLoop_RunFor(1.0);
     EXPECT_EQ(OffsetX(), x);
+    EXPECT_TRUE(delegate.offsets.empty());
 }
 
 struct PageCase {
@@ -362,6 +392,8 @@
     EXPECT_EQ(OffsetX(), -400.0);
     scroll->ScrollWheel(PanelTest_Scroll(kit::EventPhase::None, 0.5, 0, false).Get());
     EXPECT_EQ(OffsetX(), -300.0);
+    // No time has passed: the report comes with the step itself.
+    EXPECT_TRUE(LastReportIsTheContentOffset());
 }
 
 TEST_F(PenolithScrollViewTest, WheelNotchesWithoutPhasesTurnWholePagesWhenPaging)
@@ -481,6 +513,14 @@
         // Comparing with floor works for negative offsets too.
         EXPECT_EQ(OffsetX(), std::floor(OffsetX()));
     }
+    Settle();
+    EXPECT_EQ(OffsetX(), -333.0);
+    // The delegate hears of the steps on the way, not just of the arrival, and gets whole points
+    // each time.
+    EXPECT_GT(delegate.offsets.size(), 1u);
+    for (kit::Point offset : delegate.offsets)
+        EXPECT_EQ(offset.x, std::floor(offset.x));
+    EXPECT_TRUE(LastReportIsTheContentOffset());
 }
 
 TEST_F(PenolithScrollViewTest, TheDelegateHearsEveryMoveOfTheContent)
@@ -492,6 +532,75 @@
     ASSERT_EQ(delegate.offsets.size(), 2u);
     EXPECT_EQ(delegate.offsets[0].x, -10.0);
     EXPECT_EQ(delegate.offsets[1].x, -10.0);
+    EXPECT_EQ(delegate.senders, (std::vector<PenolithScrollView*>{scroll.Get(), scroll.Get()}));
+}
+
+TEST_F(PenolithScrollViewTest, EveryStepOfAGlideIsReportedAsItHappens)
+{
+    Press(kit::PointMake(150, 50));
+    DragThrough({kit::PointMake(140, 50), kit::PointMake(130, 50), kit::PointMake(120, 50)}, 0.02);
+    Release(kit::PointMake(120, 50));
+    ASSERT_EQ(scroll->animationState(), 2);
+    for (int step = 0; step < 10; ++step) {
+        double before = OffsetX();
+        delegate.Clear();
+        // One animation step; the extra nanosecond keeps rounding from leaving it out.
+        kit::RunLoop_RunFor(1.0 / 60.0 + 1e-9);
+        ASSERT_FALSE(delegate.offsets.empty()) << "at step " << step;
+        EXPECT_LT(delegate.offsets.back().x, before);
+        EXPECT_TRUE(LastReportIsTheContentOffset());
+    }
+    // The end of the glide must not leave the delegate behind either.
+    Settle();
+    EXPECT_FALSE(scroll->isAnimating());
+    EXPECT_TRUE(LastReportIsTheContentOffset());
+}
+
+TEST_F(PenolithScrollViewTest, ADelegateOfTwoViewsIsToldWhichOneMoved)
+{
+    Ref<PenolithScrollView> other = PenolithScrollView::make(kit::RectMake(0, 150, 200, 100));
+    ASSERT_TRUE(other);
+    window->ContentView()->AddSubview(other.Get());
+    // The size comes first, as in SetUp, because setting it is reported too.
+    other->setContentSize(kit::SizeMake(600, 100));
+    other->setDelegate(&delegate);
+    scroll->setContentOffset(kit::PointMake(-10, 0));
+    other->setContentOffset(kit::PointMake(-20, 0));
+    scroll->setContentOffset(kit::PointMake(-30, 0));
+    other->setDelegate(nullptr);
+    EXPECT_EQ(delegate.senders, (std::vector<PenolithScrollView*>{scroll.Get(), other.Get(), scroll.Get()}));
+    ASSERT_EQ(delegate.offsets.size(), 3u);
+    EXPECT_EQ(delegate.offsets[0].x, -10.0);
+    EXPECT_EQ(delegate.offsets[1].x, -20.0);
+    EXPECT_EQ(delegate.offsets[2].x, -30.0);
+}
+
+TEST_F(PenolithScrollViewTest, ADelegateReplacedDuringAMoveHearsNothingMore)
+{
+    scroll->setContentOffsetAnimated(kit::PointMake(-300, 0), true);
+    kit::RunLoop_RunFor(0.05);
+    ASSERT_TRUE(scroll->isAnimating());
+    ASSERT_FALSE(delegate.offsets.empty());
+    const std::size_t heard = delegate.offsets.size();
+    RecordingScrollDelegate successor;
+    scroll->setDelegate(&successor);
+    Settle();
+    // The successor is a local object, so it is detached before any check can leave the test.
+    scroll->setDelegate(nullptr);
+    EXPECT_EQ(delegate.offsets.size(), heard);
+    ASSERT_FALSE(successor.offsets.empty());
+    EXPECT_EQ(successor.offsets.back().x, -300.0);
+}
+
+TEST_F(PenolithScrollViewTest, WithoutADelegateTheContentStillMoves)
+{
+    scroll->setDelegate(nullptr);
+    scroll->setContentOffset(kit::PointMake(-10, 0));
+    EXPECT_EQ(OffsetX(), -10.0);
+    scroll->setContentOffsetAnimated(kit::PointMake(-200, 0), true);
+    Settle();
+    EXPECT_EQ(OffsetX(), -200.0);
+    EXPECT_TRUE(delegate.offsets.empty());
 }
 
 TEST_F(PenolithScrollViewTest, AReleaseWithoutMovingOnEmptyContentLeavesTheOffset)
